Sorting does its full work even when there is nothing to sort. `orderRows` learns that its input was already in order only after it has sorted by every key, and a relation whose rows stand exactly the other way round is sorted like any shuffled one. Both are common: a table filled in id order, sorted by id or by id descending. Please make `orderRows` recognise these two cases and skip the sorting, and let a single column's pass do nothing when the rows already stand in that column's order. Resulting rows, their order and stability must stay the same.

`orderRows` fills `starts` and `sorted`, calls `sortBy` once per key from the last to the first, and only then compares `sorted` with the row numbers to set `unchanged`. If nothing moved, it returns `sharedCopy(a)`. The shortcut is right, but it comes after the work it could have saved. For input already in order, every key has cost at least a list of codes or of `OrderKey` values plus the sort itself, and all of that is thrown away.

Take one ascending key over cells 9, 10, 11. Today `sorted` starts as 0, 1, 2, `sortBy` takes every cell apart, builds codes and radix sorts them, `sorted` is still 0, 1, 2, and the shared copy goes back. With a check up front, 9 against 10 and 10 against 11 both compare negative, so the same shared copy is returned before `sorted` is even allocated. The caller gets the same relation for one walk over neighbouring rows.

The mirrored case deserves the same treatment. With a descending key over 1, 2, 3, each row sorts strictly after the one below it, so the answer is the row numbers reversed: 2, 1, 0. Today that goes through the codes and the radix sort. The same walk can detect it at no extra comparisons, because each neighbouring comparison tells both whether the rows are still in order and whether they are still strictly reversed. Rows still have to be copied in this case, so only the sorting is saved.

Strictness matters for the reversed case, because the sort is stable. Cells 5, 5, 4 under an ascending key must give the order 2, 0, 1, whereas a plain reversal gives 2, 1, 0 and swaps the two equal rows. So a comparison of zero must rule out the reversed arrangement, while it leaves the ordered one standing. In this example the first pair rules out reversal, the second pair rules out order, and the ordinary sort runs. Cells such as 7 and 007 also compare as equal in the total order, so a column holding just these two counts as ordered in either direction, which matches what the stable sort does today.

The comparison has to follow exactly the order that `sortBy` follows, or the shortcut could disagree with the sort. I therefore build `compareRows` on `orderKeyOf` and `compareKeys`, the same pieces the text path of `sortBy` uses, take the keys in turn, and negate the result for a descending key. The first key that differs decides, which is what sorting stably from the last key to the first amounts to. I prefer this to comparing raw cell bytes, which would put 10 before 9.

Once the walk has run, the `unchanged` loop has no purpose. If the rows are not in order, some row sorts strictly after the one below it, and a correct sort must move at least one of them, so `sorted` cannot come out as the identity. Keeping the loop would be a second test for something already known, so the early answer replaces it.

For shuffled input the walk stops as soon as both arrangements are ruled out, which usually takes a few rows. The worst case is a long ordered run with one stray row near the end: the walk covers nearly everything and the sort still follows. That is at most one linear pass that takes each key cell apart twice, and it allocates no list of its own. I could keep the previous row's keys between steps to avoid the double parsing, but that needs a vector per row pair and swapping, and I do not think it earns its place.

With several keys the relation as a whole can be out of order while one column's pass has nothing to do. Rows (2, 1), (1, 2), (2, 3) sorted by the first column and then the second are such a case: the pass for the second column sees 1, 2, 3. Today it radix sorts those codes anyway. In `sortBy`, `std::is_sorted` over the codes lets that pass return at once when every cell is short, since the codes are already laid out in the current order. The text path gets the same test with the comparator it hands to `std::stable_sort`, so I name that lambda and use it for both.

The walk sits after the judgements that return `std::nullopt`, although an ordered input needs far less memory than they assume. Running it earlier would make some calls succeed that now report that they do not fit. That is a different change in behaviour, and the unit tests probably rely on the present answer for some operators, so I leave that alone.

Since results do not change, tests should pin the boundaries: ordered input, strictly reversed input, reversed input with one tie whose rows differ in another column, and mixed integers and texts in both directions. A two-key case with the later column already in order covers the pass that returns early. Comparing each with a plain reference stable sort is enough.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -554,6 +555,35 @@
     }
 }
 
+// Negative, zero or positive as the compact row at `x` sorts before, with or after the one at
+// `y` by the keys in turn.
+int compareRows(const char* x, const char* y, const std::vector<operators::SortKey>& keys) {
+    for (const operators::SortKey& key : keys) {
+        const int compared = compareKeys(orderKeyOf(cellAt(RowStore::skipCells(x, key.column))),
+                                         orderKeyOf(cellAt(RowStore::skipCells(y, key.column))));
+        if (compared != 0) return key.descending ? -compared : compared;
+    }
+    return 0;
+}
+
+// How rows stand before they are sorted: in order already; each sorting strictly after the
+// next, so that reversing them sorts them (equal rows would lose their order); or neither.
+enum class Arrangement { Ordered, Reversed, Neither };
+
+// The arrangement of the rows that begin at `starts`, read no further than it takes to tell.
+Arrangement arrangementOf(const std::vector<const char*>& starts,
+                          const std::vector<operators::SortKey>& keys) {
+    bool ordered = true;
+    bool reversed = true;
+    for (std::size_t row = 1; row < starts.size() && (ordered || reversed); ++row) {
+        const int compared = compareRows(starts[row - 1], starts[row], keys);
+        if (compared > 0) ordered = false;
+        if (compared <= 0) reversed = false;
+    }
+    if (ordered) return Arrangement::Ordered;
+    return reversed ? Arrangement::Reversed : Arrangement::Neither;
+}
+
 // Sorts `order` (row numbers) stably by one sort column's cells in the total order; `starts`
 // tells where each row begins.
 void sortBy(const std::vector<const char*>& starts, const operators::SortKey& key,
@@ -576,6 +606,8 @@
             least = std::min(least, code);
             most = std::max(most, code);
         }
+        // Codes that ascend already leave the order as it is.
+        if (allShort && std::is_sorted(codes.begin(), codes.end())) return;
         if (allShort && most - least <= 0xffffffffu) {
             // Codes of a range of 32 bits and the row numbers fit in one word each.
             for (std::size_t i = 0; i < n; ++i) codes[i] = (codes[i] - least) << 32 | order[i];
@@ -596,10 +628,12 @@
     }
     std::vector<OrderKey> values(n);
     for (std::size_t row = 0; row < n; ++row) values[row] = orderKeyOf(cellOf(row));
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const auto before = [&](std::uint32_t x, std::uint32_t y) {
         const int compared = compareKeys(values[x], values[y]);
         return key.descending ? compared > 0 : compared < 0;
-    });
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
 }
 
 }  // namespace
@@ -668,17 +702,19 @@
         return std::nullopt;
     }
     std::vector<const char*> starts(rows);
+    for (std::size_t row = 0; row < rows; ++row) starts[row] = store.rowStart(row);
+    // Rows in order already are shared as they are; any others change their order below.
+    const Arrangement arrangement = arrangementOf(starts, keys);
+    if (arrangement == Arrangement::Ordered) return sharedCopy(a);
     std::vector<std::uint32_t> sorted(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        starts[row] = store.rowStart(row);
-        sorted[row] = static_cast<std::uint32_t>(row);
-    }
-    // Sorting stably by each column from the last to the first sorts by the first, then the
-    // next among rows equal in the first, and so on.
-    for (std::size_t k = keys.size(); k-- > 0;) sortBy(starts, keys[k], sorted);
-    bool unchanged = true;
-    for (std::size_t i = 0; i < rows && unchanged; ++i) unchanged = sorted[i] == i;
-    if (unchanged) return sharedCopy(a);
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+    if (arrangement == Arrangement::Reversed) {
+        std::reverse(sorted.begin(), sorted.end());
+    } else {
+        // Sorting stably by each column from the last to the first sorts by the first, then the
+        // next among rows equal in the first, and so on.
+        for (std::size_t k = keys.size(); k-- > 0;) sortBy(starts, keys[k], sorted);
+    }
     Relation result = a.withoutRows("TEMP");
     // The rows are read in a scattered order: first where each begins, then the rows, each read
     // ahead.
